Purging the receiver should be a clean cut in the input, and today it can fail on either side. If a purge falls between the receiving thread's poll and its read, a reply that arrives right after the purge can be thrown away with the old input, and the caller waits for bytes that were already received. If the terminal refuses the flush, the old input stays queued and turns up later as if it were new. Input queued before a purge should be gone even then, and input arriving afterwards should be delivered. Hang-up detection should stay as it is.

A caller purges in order to start from a known point: whatever the counter sent before is irrelevant, and whatever it sends next is the answer. The receiver has to uphold both halves of that. Reading `run` and `purge` together, I find one way to break each half.

The first is in the order of steps in `run`. After a successful poll, the loop loads `m_generation`, then calls `m_afterPoll` if there is one, and only then calls `read`. None of this happens under `m_mutex`. `purge` does hold the mutex, but that does not help, because the thread is not holding it while it pairs a generation with some bytes.

Take a concrete interleaving. The thread loads generation 3 and is then descheduled. The caller purges, which raises the generation to 4 and flushes the kernel queue, and then the counter answers with the nine bytes `0,1 uSv\r\n`. The thread resumes, reads those nine bytes and passes them to `deliver` with generation 3. `deliver` compares 3 with 4 and returns, so a perfectly good reply is lost.

The generation check is not wrong in itself. It handles the case it was written for, in which the chunk was read first and the purge came before `deliver`. Its weakness is that it treats an old generation as proof of old bytes, while the present order only proves that the generation was loaded before the purge. The bytes may have been read long afterwards.

Loading the generation after the read would be worse: a purge between the two would stamp old bytes with the new generation, and they would be stored. Moving the load to just before the read narrows the window without closing it. The load and the read have to be one step as far as `purge` is concerned, and taking `m_mutex` around the pair achieves that with the lock that `purge` already uses.

With that in place only two orders remain. If the purge comes first, the thread loads generation 4 and reads what arrived after the flush, so the nine bytes above are stored. If the read comes first, the chunk carries generation 3, the purge raises it to 4, and `deliver` discards the chunk. That discard is now always right, because those bytes had left the kernel before the purge began.

Holding the mutex across a `read` is acceptable here because the descriptor is non-blocking by the class's contract. A caller that asks for `available` at that moment waits for one short system call. The poll stays outside the lock, which matters because it can sleep without a limit when the eventfd exists. `m_afterPoll` must stay outside as well: a hook that calls `purge` would otherwise deadlock on a mutex that is not recursive.

I considered one critical section that covers the read, the decoding and the storing, which would make the generation superfluous. However, `deliver` takes the mutex itself and receives the generation as a parameter, and the class declares both. Keeping two short sections leaves that arrangement intact and lets a waiting caller in between them.

The second weakness is that `purge` ignores the result of `tcflush`. Suppose twelve old bytes are queued and the flush fails. The generation rises to 4 and the buffer is cleared, but the twelve bytes are still in the kernel. The next pass of the loop loads generation 4, reads them and stores them, so stale input appears after the purge as if it were fresh.

When the flush fails, I therefore want `purge` to read the old input away itself. Reading until the queue is empty is the obvious form, but it can also swallow bytes that arrive while it runs, and a fast sender could keep it busy. Asking `FIONREAD` for the number of queued bytes first gives a fixed amount. In the example that is twelve, and since the queue is first in, first out, reading twelve bytes removes the old ones and leaves anything later for the thread. This also relies on the thread reading under the mutex, since otherwise both could take bytes from the queue at once and the count would no longer fit.

That fallback must not run after `stop`, because the class promises that nothing is read from the descriptor from then on, and the owner may have closed it. A check of `m_stopped` covers this, and no thread is left to deliver the old bytes anyway. If `FIONREAD` fails too, or a read reports an error or returns nothing, the helper gives up, because a terminal in that state has nothing more to offer. An interrupted read is simply repeated.

The loop judges a failed read by `errno`, and with the lock around the read that judgement would come after the unlock. I would rather not depend on the unlock preserving `errno`, so a small helper performs the read and classifies the result while the lock is still held. The rules are carried over: `EAGAIN` and `EINTR` mean that nothing was there, any other error means that the port is gone, and an empty read counts as a hang-up only if the poll reported `POLLHUP` or `POLLERR`. The last rule is more important than ever, since a purge after the poll routinely leaves the read empty.

Callers need no change. The backend polls `available` and calls `waitFor` in slices, and the difference for it is that a reply to a command sent after a purge no longer goes missing. The exact bytes it gets from ordinary traffic are the same, because decoding and storing still happen in `deliver` as before.

Two tests should pin this down, and the hook between poll and read makes the first one deterministic. On a pseudo-terminal, the hook purges once and then writes `0,1 uSv\r\n` to the other end, and the test expects `take` to return exactly those nine bytes with `failed` still false. The second uses a pipe, where `tcflush` is refused: old bytes are written, the hook purges, and later bytes are written, of which only the later ones may be readable. An additional case that purges without any later input should find `available` at 0 and the receiver not failed.

@@ -2,9 +2,14 @@
  * Drains one terminal on a thread of its own. The thread polls the descriptor and an eventfd,
  * reads chunks, and passes each to deliver. Under the mutex, deliver decodes the chunk and appends
  * it to a bounded buffer whose consumed front is tracked by m_head. Callers use available, take
- * and waitFor on the same mutex. purge bumps a generation so that a chunk read before it is
- * discarded. stop sets the flag, signals the eventfd and joins, and a loop that ends without stop
- * marks the receiver failed.
+ * and waitFor on the same mutex.
+ *
+ * purge is a cut in the input: what was queued before it is dropped, what arrives after it is
+ * kept. For that the thread notes the generation and reads the chunk in one step under the mutex,
+ * and purge bumps the generation under it, so that exactly the chunks read before it are discarded.
+ *
+ * stop sets the flag, signals the eventfd and joins, and a loop that ends without stop marks the
+ * receiver failed.
  */
 #include "TtyReceiver.h"
 
@@ -14,12 +19,57 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include "logging/Log.h"
 
 namespace oq::ft {
+
+namespace {
+
+// What one read of the terminal found.
+struct ReadResult {
+    enum Kind { Bytes, Nothing, Gone };
+    Kind kind = Nothing;
+    qsizetype count = 0;
+};
+
+// Reads once and judges the result, errno included, so that the caller may release its lock before
+// acting on it. `revents` is what the poll before the read reported.
+ReadResult readChunk(int fd, char* out, size_t size, short revents)
+{
+    const ssize_t n = ::read(fd, out, size);
+    if (n > 0)
+        return {ReadResult::Bytes, qsizetype(n)};
+    if (n < 0)
+        return {errno == EAGAIN || errno == EINTR ? ReadResult::Nothing : ReadResult::Gone, 0};
+    // With VMIN and VTIME 0 an empty read is no hang-up: a purge may have emptied the queue
+    // since the poll. Only the poll's hang-up or error, or a failing read, says the port is gone.
+    return {(revents & (POLLHUP | POLLERR)) ? ReadResult::Gone : ReadResult::Nothing, 0};
+}
+
+// Reads away what the kernel holds at the time of the call, for a descriptor that refuses tcflush.
+// The amount is fixed first: with 12 bytes queued, 12 are read, and a byte that arrives meanwhile
+// stays for the receiver's thread.
+void discardPending(int fd)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    char scrap[4096];
+    while (pending > 0) {
+        const ssize_t n = ::read(fd, scrap, std::min(sizeof scrap, size_t(pending)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        pending -= int(n);
+    }
+}
+
+} // namespace
 
 QByteArray TtyInputDecoder::decode(const char* bytes, qsizetype count)
 {
@@ -113,23 +163,24 @@
         // A wake from the eventfd alone returns to the loop test, which sees the stop flag.
         if (r == 0 || !(p[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        // The generation is read before the read: if purge runs between read and deliver
-        // (generation 3 read, purge makes 4), deliver drops the chunk.
-        const uint64_t generation = m_generation.load();
+        // Called without the lock, so that it may purge.
         if (m_afterPoll)
             m_afterPoll();
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        if (n > 0) {
-            deliver(chunk, qsizetype(n), generation);
-            continue;
+        // The generation and the bytes are taken in one step against purge. A purge before it has
+        // flushed the old input, and the chunk carries the new generation; a purge after it
+        // (generation 3 read, purge makes 4) has deliver drop the chunk. The descriptor is
+        // non-blocking, so the lock is held only briefly.
+        uint64_t generation = 0;
+        ReadResult got;
+        {
+            std::lock_guard lock(m_mutex);
+            generation = m_generation.load();
+            got = readChunk(m_fd, chunk, sizeof chunk, p[0].revents);
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        // With VMIN and VTIME 0 an empty read is no hang-up: a purge may have emptied the queue
-        // since the poll. Only the poll's hang-up or error, or a failing read, says the port is gone.
-        if (n == 0 && !(p[0].revents & (POLLHUP | POLLERR)))
-            continue;
-        break;
+        if (got.kind == ReadResult::Gone)
+            break;
+        if (got.kind == ReadResult::Bytes)
+            deliver(chunk, got.count, generation);
     }
     if (!m_stopped.load()) {
         std::lock_guard lock(m_mutex);
@@ -141,6 +192,8 @@
 void TtyReceiver::deliver(const char* bytes, qsizetype count, uint64_t generation)
 {
     std::lock_guard lock(m_mutex);
+    // An older generation means that the whole chunk left the kernel before the purge: run reads
+    // both under this mutex.
     if (generation != m_generation.load())
         return;
     const QByteArray text = m_decoder.decode(bytes, count);
@@ -210,10 +263,14 @@
 void TtyReceiver::purge()
 {
     std::lock_guard lock(m_mutex);
-    // Under the same mutex as deliver, the generation rises before the kernel queue and the buffer
-    // are emptied, so no chunk read earlier can land afterwards.
+    // The thread reads and delivers under the same mutex. A chunk it has read but not delivered
+    // carries the old generation and is dropped; its next read comes after the kernel queue is
+    // emptied here and finds only newer input.
     ++m_generation;
-    tcflush(m_fd, TCIFLUSH);
+    // If the flush is refused, the old input would come back as new, so it is read away instead.
+    // After stop nothing may be read from the descriptor, and nothing would deliver it either.
+    if (tcflush(m_fd, TCIFLUSH) != 0 && !m_stopped.load())
+        discardPending(m_fd);
     m_buffer.clear();
     m_head = 0;
     m_decoder.reset();
